When the start or the shutdown of tarvoid goes wrong, this test says little about why. If the program dies while starting, the test still waits out its full start-up limit. A failed start, a missed exit or a bad exit status is reported without the program's own output. Make the test stop waiting once the program has ended, and make these failures explain themselves.

The start-up loop looks at only two things: the 90000 ms deadline and the splash line in the log. Between looks it calls QThread::msleep(100), which gives QProcess no chance to notice that its child has ended. A program that dies before the splash closes therefore costs the whole 90 seconds. The failure then shows the log, but not that the process is gone. Other checks are terser still: waitForStarted and waitForFinished fail as a bare FALSE, and the two QCOMPARE calls give only the status or the code.

I replace both sleeps with program.waitForFinished, using 100 and 500 ms. It pauses just as long while the program runs, but it also returns early and updates state() when the program ends, so the loop can test for QProcess::Running. Polling the process id with kill and signal 0 would be weaker, because an ended child that has not been reaped still answers. With both sleeps gone, these lines no longer need the QThread header.

This brings one hazard. Once QProcess has noticed the end, processId() is 0, and kill with 0 signals the caller's whole process group, including the test. I therefore require the program to be running after the 500 ms pause and before the signal goes out. No process event is handled between that check and the kill, so the id stays valid. The result of kill is compared with 0 as well, so a signal that cannot be sent fails at that point and not after the 30000 ms wait.

For the messages I want one local report that gives the state first, then the end of the log, then the end of standard error. Qt Test probably cuts long descriptions, so short tails in that order are more useful than a whole log. Standard error is collected in a variable because reading it from QProcess consumes it, and the description may be built even for a check that passes. The waits need care too: a condition and its description can be arguments of one call, whose evaluation order is unspecified. I store the results of waitForStarted and waitForFinished first, so that the message describes the state after the wait.

Take a program that exits with code 1 before the splash closes. Today the test fails after 90 seconds with the log text alone; afterwards it fails soon after the exit, with a message that begins "tarvoid exited with code 1". If the program answers SIGTERM by exiting with code 1, today's output is the comparison of 1 with 0, while the new message adds the log and standard error. A program that ignores the signal still fails after 30000 ms, now reported as "tarvoid is running". The SIGTERM and SIGINT rows keep the same demands on a healthy program: a normal exit and code 0.

@@ -8,7 +8,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 #include <csignal>
 
@@ -32,20 +31,37 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
         program.start(TARVO_PROGRAM_DIR "/tarvoid");
-        QVERIFY(program.waitForStarted(10000));
+        const bool started = program.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(program.errorString()));
+        const QString log = folder.file("TarvoLog.log");
+        // What a failed check shows: the program's state, then the ends of its log and of its
+        // standard error.
+        QByteArray errors;
+        const auto report = [&]() -> QByteArray {
+            errors += program.readAllStandardError();
+            QByteArray state = "is running";
+            if (program.state() == QProcess::NotRunning) {
+                state = "crashed";
+                if (program.exitStatus() == QProcess::NormalExit)
+                    state = "exited with code " + QByteArray::number(program.exitCode());
+            }
+            return "tarvoid " + state + "\nlog: " + ReadAll(log).right(400) + "\nstderr: " + errors.right(300);
+        };
         // Up: the splash has closed and the main window runs the event loop.
-        const QString log = folder.file("TarvoLog.log");
+        const QByteArray up = "Splash Screen has been closed succesfully.";
         QDeadlineTimer deadline(90000);
-        while (!deadline.hasExpired() && !ReadAll(log).contains("Splash Screen has been closed succesfully."))
-            QThread::msleep(100);
-        QVERIFY2(ReadAll(log).contains("Splash Screen has been closed succesfully."),
-                 ReadAll(log).constData());
-        QThread::msleep(500);
+        while (!deadline.hasExpired() && program.state() == QProcess::Running && !ReadAll(log).contains(up))
+            program.waitForFinished(100);
+        QVERIFY2(ReadAll(log).contains(up), report().constData());
+        program.waitForFinished(500);
+        // An ended program has the process id 0, and kill() would then signal the test itself.
+        QVERIFY2(program.state() == QProcess::Running, report().constData());
 
-        ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        const bool finished = program.waitForFinished(30000);
+        QVERIFY2(finished, report().constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, report().constData());
+        QVERIFY2(program.exitCode() == 0, report().constData());
         const QByteArray text = ReadAll(log);
         QVERIFY2(
             text.contains(
